The tests of the built game have some weak spots. If the autoplayed run hangs, the test waits for it without end. If its descriptors can never be listed, the no-socket check still passes. If the run is killed or its analytics file will not open, the profile folder stays behind in /tmp. The `--ads` test tries only a bad value and the help text, so no test shows that `ready` and `none` are accepted. A hung run should be stopped and fail the test, an unseen run should fail it too, the profile folder should go on early failures as well, and the three named values should be shown not to be refused.

The autoplayed test is the only one here that watches the game while it plays, and its verdict rests on a polling loop. The loop calls `waitpid` with `WNOHANG`, lists the child's descriptors under /proc, sleeps for 200 microseconds and starts again. It ends only when `waitpid` returns something other than 0, so it ends only when the child does. A game that stops making progress in a level therefore holds the test forever, and if an outer test runner kills the test, the game itself probably keeps running as an orphan.

I want a limit inside the loop, because the loop is the place that knows the process id. Past the deadline the test sends SIGKILL and then makes a blocking `waitpid` call. SIGKILL cannot be caught or ignored, so that call returns promptly and the child is collected. A softer signal first would give the game a chance to shut down cleanly, but nothing in the test needs a clean shutdown from a run that has already failed.

The length of the limit matters more than it looks. I do not know how long two levels take on a slow or instrumented build, and a tight limit would turn a correct run into a failure. Ten minutes is meant only to tell a hang from slowness, not to measure performance. I use `steady_clock`, so a change of the system time during the run cannot move the deadline.

The second weakness is that the socket check can pass without having looked at anything. `directory_iterator` is built with an `error_code`, so when the listing cannot be opened the iterator is simply the end iterator and the loop body never runs. The set `sockets` is then empty for the wrong reason, and `EXPECT_TRUE(sockets.empty())` is satisfied just as it is by a clean run.

To tell the two apart I need evidence that at least one listing worked. The run's standard output and error are sent to /dev/null when it is spawned, so a listing that reads the links should meet the target `/dev/null`. Seeing it sets `listed`, and the test expects that flag before it judges the sockets. This is stronger than counting directory entries, because it also shows that the links themselves could be read, and the socket check depends on exactly that.

I have considered whether this new expectation could fail on a healthy run. `posix_spawn` has returned success before the loop starts, and the first listing follows almost at once, while a game that plays two levels is probably still starting up. Both descriptors should be open from the beginning, so the first pass should normally be enough, and every later pass offers another chance.

There is a related trap in the same loop. The range-based `for` advances the iterator with `++`, which reports a read error by throwing, even though the iterator is constructed with an `error_code`. A process can end at any moment during a listing, so I prefer to step with `increment(error)` and stop as soon as `error` is set. The link read then gets its own variable, `unread`. A descriptor that closes between the listing and the read is then simply skipped, and `error` speaks only for the listing itself.

The third weakness is cleanup. The folder is made with `mkdtemp` near the top and deleted with `fs::remove_all` only after the database has been read. Several ASSERT checks lie between those two points, and each of them returns from the test at once. The existing comment says that a failed check leaves nothing behind, but that holds only for the checks after the deletion.

Take a run that is ended by a signal, with the profile in a folder such as /tmp/stowaway-ads-run-aB3dE9. Today `WIFEXITED(status)` is false, `ASSERT_TRUE` returns, and that folder stays in /tmp with whatever the game has written. With the folder owned by a `FreshProfile` object, the same failure still returns at the same line, but the destructor runs on the way out and the folder is gone. On a passing run the folder is deleted slightly later, at the end of the test, which changes no check.

Moving the deletion in front of the ASSERT checks is not possible, because the database has to be read first, and repeating it before each early return would be easy to forget. A destructor covers all of these exits. It uses the overload of `remove_all` that takes an `error_code`, since an exception leaving a destructor would end the whole test program. It also skips an empty name, which is what `folder` holds when `mkdtemp` fails, and the test asserts on that case before it starts the game.

The order of events is safe for a hung run too. The child has been collected by the time `ASSERT_FALSE(timedOut)` returns from the test, so no process is still writing into the folder while it is being deleted. The database has a small version of the same problem: `sqlite3_open_v2` normally hands back a connection even when it fails, and the present ASSERT returns without closing it. I keep the result in `opened`, close the connection on failure and only then assert.

The last gap is in the option check. The test tries `--ads sometimes`, expects exit code 2 and looks for the message that `--ads` wants ready, none or flaky. That shows one refusal, and the help check shows the usage text, but a parser that refused `ready` as well would satisfy both. The autoplayed run passes `flaky`, so that value is already exercised, while `ready` and `none` are not. I therefore want one short run for each of the three values.

Each of those runs uses `--headless --mute --frames 1` and gets a fresh profile of its own, so it should not touch the profile of whoever runs the tests. For `--ads ready` the test expects an exit code other than 2 and no text `--ads wants` in the output, which is the exact opposite of what `--ads sometimes` gives. A one-frame run probably exits with 0, but nothing in these checks establishes that, so I do not pin it. What this test claims is that the value is not refused.

I leave the expected level events alone, and I do not repeat the full autoplayed run for `ready` and `none`. Whether an advertisement that is always or never available changes how a level ends still has to be checked in the game, and a guess about it does not belong in an expectation. The autoplayed test then pins down four separate things about the process: it ends in time, it exits with 0, it was really observed, and it showed no socket.

@@ -2,17 +2,20 @@
  * Runs the built game as a separate process and judges it from outside, by its exit code, its
  * output, its open descriptors and the database it leaves. Short option checks go through a shell,
  * which collects the output. The autoplayed run is spawned directly, so that its process id is
- * known and its descriptors can be listed under /proc while it plays.
+ * known, its descriptors can be listed under /proc while it plays, and it can be stopped when it
+ * does not end by itself.
  */
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -46,6 +49,28 @@
     return run;
 }
 
+// Far more than the autoplayed levels should need: it tells a hang from a slow machine and is no
+// measure of speed.
+constexpr std::chrono::minutes kPlayLimit{10};
+
+// A new folder for the profile of one run. It goes with everything in it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct FreshProfile {
+    FreshProfile() {
+        // mkdtemp replaces the X characters in place, so it needs a writable array.
+        char name[] = "/tmp/stowaway-ads-run-XXXXXX";
+        if (mkdtemp(name)) folder = name;
+    }
+    ~FreshProfile() {
+        std::error_code error;
+        if (!folder.empty()) fs::remove_all(folder, error);
+    }
+    FreshProfile(const FreshProfile&) = delete;
+    FreshProfile& operator=(const FreshProfile&) = delete;
+
+    std::string folder;  // empty when it could not be made
+};
+
 TEST(CommandLineTest, TheAdsOptionTakesReadyNoneOrFlakyAndTheUsageSaysSo) {
     const Outcome bad = Shell("--ads sometimes --headless --frames 1");
     EXPECT_EQ(bad.exitCode, 2);
@@ -55,16 +80,28 @@
     EXPECT_NE(help.output.find("[--ads ready|none|flaky]"), std::string::npos) << help.output;
 }
 
+// The other side of the refusal: the values that its message names get past the option check.
+TEST(CommandLineTest, TheAdsOptionRefusesNoneOfTheValuesItsMessageNames) {
+    for (const char* value : {"ready", "none", "flaky"}) {
+        SCOPED_TRACE(value);
+        const FreshProfile profile;
+        ASSERT_FALSE(profile.folder.empty());
+        const Outcome run =
+            Shell("--ads " + std::string(value) + " --headless --mute --frames 1 --profile " + profile.folder);
+        // 2 is the exit code of a refused option.
+        EXPECT_NE(run.exitCode, 2) << run.output;
+        EXPECT_EQ(run.output.find("--ads wants"), std::string::npos) << run.output;
+    }
+}
+
 // The real game, headless, watched from outside: its open descriptors while
 // it plays, and the analytics file it leaves in a fresh profile.
 TEST(CommandLineTest, AnAutoplayedRunOpensNoSocketAndLeavesItsLevelEventsInTheProfile) {
-    char folder[] = "/tmp/stowaway-ads-run-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable array and must run before
-    // the name is copied into the arguments.
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const FreshProfile profile;
+    ASSERT_FALSE(profile.folder.empty());
     const std::string executable = STOWAWAY_EXECUTABLE;
     std::vector<std::string> args{executable, "--headless", "--autoplay", "--mute", "--levels", "1-2",
-                                  "--seed",   "1",          "--ads",      "flaky",  "--profile", folder};
+                                  "--seed",   "1",          "--ads",      "flaky",  "--profile", profile.folder};
     std::vector<char*> argv;
     // These pointers refer to the strings in args, which must stay unchanged until the process has
     // been spawned.
@@ -79,29 +116,50 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::set<std::string> sockets;
+    bool listed = false;
+    bool timedOut = false;
     const fs::path descriptors = "/proc/" + std::to_string(child) + "/fd";
+    const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
     int status = 0;
-    // With WNOHANG the result is 0 while the child runs. The call that ends the loop also collects
-    // the child and fills in status.
+    // With WNOHANG the result is 0 while the child runs. The last waitpid call, here or past the
+    // deadline, also collects the child and fills in status.
     while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the blocking wait returns and no process stays behind.
+            timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(descriptors, error)) {
+        // The child may end during the listing. increment reports that in error, where ++ would
+        // throw.
+        for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
             // A descriptor may close between the listing and this read; the path is then empty and
             // matches nothing.
-            const std::string target = fs::read_symlink(entry.path(), error).string();
+            std::error_code unread;
+            const std::string target = fs::read_symlink(entry->path(), unread).string();
             if (target.rfind("socket:", 0) == 0) sockets.insert(target);
+            if (target == "/dev/null") listed = true;
         }
         usleep(200);
     }
+    ASSERT_FALSE(timedOut) << "still playing after " << kPlayLimit.count() << " minutes";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The run's output goes to /dev/null, so a listing that worked has met it. Without one, an
+    // empty set of sockets would prove nothing.
+    EXPECT_TRUE(listed) << "never saw the descriptors in " << descriptors;
     EXPECT_TRUE(sockets.empty()) << ::testing::PrintToString(sockets);
 
     std::vector<std::string> events;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    const std::string file = std::string(folder) + "/analytics.db";
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string file = profile.folder + "/analytics.db";
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open still hands out a connection, which has to be closed before the test returns.
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     // Each row becomes one text such as Level_Win {"Level":"1"}, in the order of the ids. If the
     // query cannot be prepared, the list stays empty and the check after the clean-up fails.
     if (sqlite3_prepare_v2(db, "SELECT name || ' ' || params FROM events WHERE name LIKE 'Level_%' ORDER BY id", -1,
@@ -110,9 +168,6 @@
             events.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // The rows are already copied, so the folder can go before the checks, and a failed one leaves
-    // nothing behind.
-    fs::remove_all(folder);
     // Each level ends in a win, after any losses.
     ASSERT_FALSE(events.empty());
     std::vector<std::string> wins;
